The trading event tests open their event by inserting a row into the server's database by hand, so the way an operator really opens an event is never exercised here, and the tests depend on the table's column layout. They also cover only the Korean edition and never restart the server. Please have the tests open events through the server itself. They should also check that the two editions' events stay apart, that a restart keeps the event and a running ticket clock, that a late entry earns only from its own entry until closing, and that a replacement event shows its new period.

The fixture's openEvent opens its own Database on game.db and runs an INSERT OR REPLACE into trading_events, with 'ko' and '12/20 - 12/27' fixed in the SQL text and only the closing time bound. Every test that needs an event gets it this way. The tests therefore check what the server does with a row they wrote themselves, and say nothing about whether the server would write that row when it is asked to open an event.

The program has a function for exactly this. GameServer::openTradingEvent takes an edition, the period text and the closing time, and its header says that the new event takes the place of any event before it. LocalServer exposes the GameServer through game(), and the harness holds the LocalServer in its server member, so the fixture can call it directly. I would rather the tests fail when that function breaks than pass because they bypass it.

The hand-written statement has a second cost. It lists the values without column names, so a new or reordered column in trading_events would break these tests even if the server handled the change correctly. Once openEvent calls the server, db() has no purpose here, and the Database include gives way to the Edition include that the new call needs.

For the existing callers the inputs stay the same. openEvent(86400) at present writes the Korean edition, the period "12/20 - 12/27" and clock.epochSeconds() + 86400. Under the new fixture the same call passes the edition for "ko", the same period and the same closing time to openTradingEvent. The location and the period become parameters with those values as defaults, so a plain openEvent(500) still means a Korean event that closes in 500 seconds.

I considered keeping the SQL and only binding the edition and the period as well. That would be enough for a Japanese event, but it keeps the dependence on the table layout and still leaves the server's own function unused. Calling the function solves both problems with less code. I rely on its header for the replacement behaviour, and the test in which one event follows another is where a failure to replace would show.

The new cases need many entries, so I want a helper beside charge that reports an entry in the same manner. enter gives the chargedTime of an accepted entry, or "refused" with the success code. Comparing its result with epochNow() is stricter than looking at the success code alone, because it also proves that the ticket clock starts at the moment of the entry. The refusal after closing is then expected as "refused 0", which is the same success code as the present check demands.

The restart belongs at the end of the test that enters twice. At that point the harness clock stands 400 seconds after the entry and the second entry has already been shown to give the first chargedTime. After restart(), which brings up a fresh server on the same database file, I expect the same period, the same chargedTime from another entry, and two tickets from a claim of 100. By the rule in the fixture comment, tickets fall due at 179 and 359 seconds and the third only at 539, so 400 seconds give exactly two. A server that kept the entry only in memory would either refuse the claim or start the clock again and give none.

The test about the closing time shows an account that enters at the start, and another that is turned away once the event is over. What lies between the two is missing: an entry while the event runs, but late in it. With an event of 500 seconds, an early account that enters at 0 and a late one that enters at 300, the early account has one ticket at 300 seconds and the late one has none. That second value matters, because a clock counted from the event's opening would already give the late account a ticket.

After another 5000 seconds the event is long closed. The late account had 200 seconds before closing, which hold one period, so its total is 1. The early account had 500 seconds in all, which hold two periods, so its total rises from 1 to 2. That also covers a claim made partly before and partly after closing, and it shows that the two accounts are counted separately. I keep these durations away from the exact second on which a ticket falls due at the closing time, because the early second and the closing limit meet there and nothing in these tests settles which one wins.

The test with a following event currently reuses the same period text for both events, so it could not notice a server that moved the closing time but kept showing the old period. Giving the second event the period "1/3 - 1/10" and reading it back through simulation_event_info closes that gap. The refusal before the new entry stays as it is, and the check on chargedTime stays too, now written through enter.

Editions need a test of their own. Each request carries a location, and the event belongs to an edition, yet at present openEvent can only write 'ko'. With a Korean event open, a Japanese account should get success 0 from simulation_event_info, and both its entry and its claim should be refused with code 0. This is what the tests already expect of an account when there is no event, so the Japanese half rests on a known outcome. A lookup that ignored the edition would let this account into the Korean event.

The same test then opens a Japanese event 400 seconds later, for 200 seconds and under "12/24 - 12/31", and reads both periods back. If opening one edition's event replaced the other's, the Korean period would be gone at this point. After 400 seconds more, the Japanese account has one ticket from its 200 seconds, while the Korean one has four from 800 seconds, since its fourth falls due at 719 and its fifth at 899. Different totals from the same moment show that the closing time of one edition does not limit the other.

The comments have to follow. The fixture comment says that tests plant an event in the database, which stops being true, and the header comment should mention the editions and the restart now that both are covered. No server code needs to change for any of this. The main thing to confirm when the tests run is that openTradingEvent stores the closing time and the period just as the planted row did, and the existing checks on both values in the load and the event info are the ones that would tell.

@@ -1,26 +1,34 @@
 // The trading event on the server's clock: its period, the entry that starts the ticket clock,
 // and tickets that only elapsed time gives, whatever the client claims, and only while the
-// event is open.
+// event is open. Each edition runs an event of its own, and a restart of the server ends neither
+// the event nor the entries.
 #include <string>
 
-#include "server/Database.hpp"
+#include "server/Edition.hpp"
 #include "tests/server/ServerHarness.hpp"
 
 namespace server_test {
 namespace {
 
-// Tests plant an event in the database, enter it by a signed call, move the harness clock and then
+// Tests open an event on the server itself, enter it by a signed call, move the clock and then
 // claim tickets. An entry must come before a claim, because it sets the moment from which time is
 // counted. The expected totals follow one rule: a ticket falls due every 180 seconds, counted one
 // second early, and a claim takes no more than is due. Time past the event's closing counts for
 // nothing, and a new event needs a new entry.
 class TradingEvent : public ServerHarness {
 protected:
-    server::Database db() { return server::Database(folder.file("game.db").string()); }
-    void openEvent(int64_t closesIn) {
-        db().prepare("INSERT OR REPLACE INTO trading_events VALUES ('ko', '12/20 - 12/27', ?1)")
-            .bind(1, clock.epochSeconds() + closesIn)
-            .run();
+    // Opens the edition's event as its operator does, in the place of any event before it.
+    void openEvent(int64_t closesIn, const std::string& location = "ko",
+                   const std::string& period = "12/20 - 12/27") {
+        server->game().openTradingEvent(server::Edition::fromLocation(location), period,
+                                        clock.epochSeconds() + closesIn);
+    }
+    std::string epochNow() const { return std::to_string(clock.epochSeconds()); }
+    // Gives the moment the login's ticket clock started, or "refused" with the success code.
+    std::string enter(const Login& login) {
+        const Fields answer = signedCall("simulation_event_participation", login);
+        return answer.at("success") == "1" ? answer.at("chargedTime")
+                                           : "refused " + answer.at("success");
     }
     // Gives the ticket total after the claim, not the number gained, or "refused" with the success
     // code, so one comparison covers both outcomes.
@@ -59,6 +67,12 @@
     EXPECT_EQ(signedCall("simulation_event_participation", me).at("chargedTime"),
               entry.at("chargedTime"))
         << "entering again does not restart the clock";
+
+    // A new server on the same database goes on with the event and with the entry.
+    restart();
+    EXPECT_EQ(signedCall("simulation_event_info", me).at("eventPeriod"), "12/20 - 12/27");
+    EXPECT_EQ(enter(me), entry.at("chargedTime")) << "nor does a restart of the server";
+    EXPECT_EQ(charge(me, "100"), "2") << "the 400 s before the restart still count";
 }
 
 TEST_F(TradingEvent, OnlyElapsedTimeGivesTicketsWhateverTheClaim) {
@@ -104,8 +118,23 @@
     // still be claimed after closing.
     clock.advance(5000);
     EXPECT_EQ(charge(me, "100"), "2") << "500 s of the event give two tickets";
-    EXPECT_EQ(signedCall("simulation_event_participation", newAccount("late")).at("success"), "0")
-        << "a closed event takes no new entries";
+    EXPECT_EQ(enter(newAccount("late")), "refused 0") << "a closed event takes no new entries";
+}
+
+TEST_F(TradingEvent, ALateEntryCountsOnlyTheTimeLeftBeforeTheClosing) {
+    openEvent(500);
+    const Login early = newAccount("early");
+    const Login late = newAccount("late");
+    ASSERT_EQ(enter(early), epochNow());
+    clock.advance(300);
+    ASSERT_EQ(enter(late), epochNow());
+    EXPECT_EQ(charge(early, "100"), "1");
+    EXPECT_EQ(charge(late, "100"), "0") << "the time before an entry gives nothing";
+    // Long past the closing. The late entry had 200 seconds of the event, the early one all 500,
+    // of which it has claimed the first period already.
+    clock.advance(5000);
+    EXPECT_EQ(charge(late, "100"), "1");
+    EXPECT_EQ(charge(early, "100"), "2");
 }
 
 TEST_F(TradingEvent, TheNextEventStartsItsOwnTicketClock) {
@@ -116,10 +145,10 @@
     ASSERT_EQ(charge(me, "100"), "2");
     // The new event opens long after the first closed, while the account still holds its two
     // tickets.
-    openEvent(86400);
+    openEvent(86400, "ko", "1/3 - 1/10");
+    EXPECT_EQ(signedCall("simulation_event_info", me).at("eventPeriod"), "1/3 - 1/10");
     EXPECT_EQ(charge(me, "100"), "refused 0") << "not entered in this event yet";
-    const Fields entry = signedCall("simulation_event_participation", me);
-    EXPECT_EQ(entry.at("chargedTime"), std::to_string(clock.epochSeconds()));
+    EXPECT_EQ(enter(me), epochNow());
     // Tickets carry over from the first event. Had the old clock run on, the 5,000 seconds would
     // have brought 27.
     EXPECT_EQ(charge(me, "100"), "2") << "the time between the events gives nothing";
@@ -129,5 +158,28 @@
     EXPECT_EQ(charge(me, "100"), "3");
 }
 
+TEST_F(TradingEvent, EachEditionRunsItsOwnEvent) {
+    openEvent(86400);
+    const Login korean = newAccount("trader");
+    const Login japanese = newAccount("tokyo", "ja");
+    ASSERT_EQ(enter(korean), epochNow());
+    // Only the Korean event is open, so the Japanese edition answers as it does without one.
+    EXPECT_EQ(signedCall("simulation_event_info", japanese).at("success"), "0");
+    EXPECT_EQ(enter(japanese), "refused 0");
+    EXPECT_EQ(charge(japanese, "1"), "refused 0");
+
+    clock.advance(400);
+    openEvent(200, "ja", "12/24 - 12/31");
+    EXPECT_EQ(signedCall("simulation_event_info", japanese).at("eventPeriod"), "12/24 - 12/31");
+    EXPECT_EQ(signedCall("simulation_event_info", korean).at("eventPeriod"), "12/20 - 12/27")
+        << "the Japanese event does not take the Korean one's place";
+    ASSERT_EQ(enter(japanese), epochNow());
+    // The Japanese event closes halfway through these 400 seconds, while the Korean clock runs on
+    // to 800 seconds.
+    clock.advance(400);
+    EXPECT_EQ(charge(japanese, "100"), "1");
+    EXPECT_EQ(charge(korean, "100"), "4");
+}
+
 }  // namespace
 }  // namespace server_test
